When the last writer of the key FIFO leaves while the process or system is briefly short of file descriptors or memory, key input ends for good with "No more keys will come". Such a shortage often passes, and the remote control should not stay dead because of it. Keys should keep coming through the shortage, without busy looping or flooding standard error. Other reopen failures should still end input with the complaint.

Reopen() exists because a FIFO whose last writer has gone stays readable for ever, so the class needs a fresh descriptor to wait on. At present any failure of that open() is treated as final: the method complains and returns false. Read() probably passes this on as EResult::BROKEN, which by its contract means that no more lines will come. That verdict is right for a lasting error, but not for EMFILE, ENFILE or ENOMEM. These only say that something is used up at this moment, possibly by a quite different part of the process.

The failure also costs less than the present code assumes. The former descriptor is closed only after the new one has been obtained, so when open() fails, m_fd is still a working read end of the same FIFO. A new writer can open the FIFO and its data can be read through m_fd. The one drawback is the one that the comment names: the descriptor keeps reporting itself readable. So for the three shortage errors I keep m_fd, return true and let the next end of file trigger another attempt. EResult::WAITING promises nothing more until Fd() is readable, and that still holds, because Fd() is simply readable at once.

Without a brake the listener would then spin, so Reopen() sleeps for 100 ms before it returns true. I prefer this to a retry loop inside Reopen(), because a loop would keep the thread away from its other work for longer and would still have to give up at some point. Closing m_fd first to free a descriptor is no option either: data that a new writer has already written would go with the last reader. I print nothing in the shortage case, since a message on each attempt would mean up to about ten lines a second while keys are in fact still arriving.

Take open() failing with EMFILE. Today the complaint ends in "No more keys will come" and the result is false. With the change the method pauses for 100000 microseconds and returns true with m_fd untouched, and a later call replaces the descriptor once one is free. With EACCES, both versions complain and return false. m_tooLong is reset before the open in either case, so an overlong line from the departed writer does not swallow the next writer's first line.

The pause can delay a key, or a request to stop the listener, by about 100 ms, but only during a shortage; whether the stopping side holds a lock meanwhile still has to be checked. Two writers that come and go within one pause without a line end can have their texts run together, which seems acceptable here. A test should lower RLIMIT_NOFILE so that the reopen fails, check that Read() gives WAITING and that a new writer's line still arrives, then restore the limit and check that Fd() stops being readable after the next reopen.

@@ -17,6 +17,16 @@
 
 /// Not blocking: a FIFO without a writer is no reason to wait.
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+/// The rest between two attempts to open the FIFO anew, in microseconds. Without it the reader
+/// would spin, as the former descriptor stays readable.
+constexpr useconds_t REOPEN_PAUSE_US = 100 * 1000;
+
+/// Whether open() has failed for want of something that may soon be free again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 } // namespace
 
@@ -105,12 +115,21 @@
 /// A FIFO whose last writer has gone stays readable for ever, with nothing in it. Opened anew it
 /// waits for the next writer; the former stays open meanwhile, or what such a writer has written
 /// would go with the last reader.
+///
+/// In a shortage of descriptors or memory the former is kept, after a short rest. It still gets
+/// what the next writer writes, and until there is one, the next Read() leads here again.
+/// @return false, having said why, if the FIFO is of no more use
 bool TCKeyFifo::Reopen()
 {
     m_tooLong = false;
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     const int fd = open(self.c_str(), OPEN_FLAGS);
     if (fd < 0) {
+        if (IsShortage(errno)) {
+            // Not told: keys still come, and this may happen many times in a row.
+            usleep(REOPEN_PAUSE_US);
+            return true;
+        }
         ComplainOfKeys("the FIFO cannot be opened again: %s. No more keys will come",
                        strerror(errno));
         return false;
